The director tests barely check the order of work inside a frame. Director.h promises updates, timers, actions, the pending scene change, the pool drain and then drawing, but the journal in these tests never records an update, a drain, a draw or a render. A frame that drew before swapping scenes, or a stopped loop that still rendered, could go unnoticed. Please have the tests pin the documented order, including during a cross-fade, while the loop is stopped, for a paused scene, and for work that is started or cancelled from inside a frame. The existing checks should stay at least as strict.

Director.h describes mainLoop as five steps: the scheduler's updates and timers, the actions, a pending scene change, the drain of the auto-release pool, and finally the visit of the running scene with the hand-over to the renderer. The tests compare a Journal of strings, which is a good tool for checking such an order. The journal only helps for events that write to it, though, and several of the five steps write nothing today.

The gap starts in JournalScene. Its tick() pushes an entry, but its draw() only stores alpha in lastAlpha, and the class has no update() override next to them. A draw therefore leaves a value but no position in the sequence. If a scene were drawn before the frame's timers instead of after them, lastAlpha could hold the same number, and no comparison of journals would reveal the difference.

The cross-fade test shows this with concrete values. After the first step of the 0.5 second fade it expects "out tick", "in tick" and then checks that both scenes have a lastAlpha of 0.5. Which scene was drawn first is not checked, although it matters: the incoming scene has to lie over the outgoing one. TransitionCrossFade.h says that visitScenes emits the outgoing scene and then the incoming one, so the expected journal can become "out tick", "in tick", "out draw", "in draw".

The simplest way to get there is to let draw() always write an entry. I considered a flag that turns draw entries on per test, but it would add a switch that a test can forget. The director builds a draw list only when a renderer is installed or setAlwaysBuildDrawList(true) is called, so tests that do neither get no new entries. The cross-fade test does call it, and its three journals taken after a step have to grow accordingly.

For the step that ends the fade, the present expectation is "out tick", "in tick", "out exit", "in finished". Drawing is the last step of a frame and follows the scene change, so one more entry belongs at the end: "in draw". There must be no "out draw", because the old scene has left the stage by then. The following frame becomes "in tick", "in draw", and the existing check that lastAlpha is 1 stays beside it.

The remaining silent steps are the drain and the hand-over to the renderer. For the drain I want a small Ref subclass that journals its own destruction. The pool's size, which EachFrameDrainsTheAutoreleasePool reads, is read there only between frames, so that check cannot place the drain relative to the scene change or the drawing. A destructor entry can. For the hand-over, a Renderer whose render() pushes "render" is enough.

The renderer needs care over lifetime. Director.h says the pointer passed to setRenderer is not owned, and Director::instance() outlives each test. I put the journalling renderer in the fixture and have TearDown set the director's renderer back to null before it calls CoreTest::TearDown. That also holds when a test stops early at a failed assertion, which a reset call at the end of each test body would not cover. The journal is declared before the renderer that points to it.

Some cases need work to happen from inside a frame. Two optional std::function members on JournalScene, called after the update and tick entries, let a test say what should happen there without a new subclass for each case. Left empty they do nothing, so existing uses of tick() behave as before. The entry is written before the function is called, which means the journal shows the cause ahead of its effects.

The central test sets its work up in reverse: first an action, then a timer, then the update. Inside the update it leaves an object in the pool and asks for a scene change. The expected journal is "first update", "first tick", "action", "first exit", "second enter", "second finished", "pooled freed", "second draw", "render". Both requests are made in the very first step, so the result shows that each one waits for its own place in the frame.

One scene alone cannot tell a per-step order from a per-node order. A second test therefore gives a parent and a child both an update and a timer, with the child at the lower update priority. Scheduler.h says that updates run by priority and timers in order of scheduling, so "child update", "parent update", "parent tick", "child tick" must precede the two draws. A director that finished one node before starting the next would fail this comparison.

Work that is started or cancelled mid-frame has documented rules too. A timer added during a tick starts with the next tick, and an action run from an update takes its first step in the next frame, even though the action step of the current frame is still to come. So the first frame should journal only "s update", and the second adds "s tick" and "action". Conversely, a timer and an action cancelled in the update must not run at all, since removed timers stop at once.

The stopped-loop test schedules only a timer today, so its empty journal proves little about the other steps. With an update, an action, a pooled object and the renderer in place, the same EXPECT_TRUE(journal.empty()) covers all of them. After startAnimation() and one step, the present expectation is just "s tick". It becomes "s update", "s tick", "action", "pooled freed", "s draw", "render", which also shows that the work was held back and not lost.

Two neighbouring cases complete the picture. A paused scene holds its timers and actions but is still on stage, so a frame should journal "s draw" and "render" and nothing else until it is resumed. I leave the per-frame update out of that test, because the comment on pauseSchedulerAndActions speaks only of timers and actions. The other case is a scene change requested by a timer of the incoming scene during a cross-fade: both faded scenes should exit only after that timer, and the third scene should already be drawn in that frame.

I rely on the documented contracts in the engine headers for the new expectations, and on nothing about how the steps are implemented. The one inference is that a node is drawn before a child with z-order 0, which the description of visit() suggests and which probably holds. The only new include is the standard functional header for the two hooks. Every existing check remains: the journals that change only gain entries, and the checks of opacity, progress, running scene and frame count are untouched.

@@ -11,6 +11,7 @@
 #include "engine/TransitionCrossFade.h"
 #include "engine/View.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -54,10 +55,27 @@
         journal_->push_back(name_ + " finished");
         Scene::onEnterTransitionDidFinish();
     }
-    void tick(float) { journal_->push_back(name_ + " tick"); }
-    // Adds nothing to the draw list and keeps just the opacity it was drawn with, which is how the
-    // cross-fade test sees the blend.
-    void draw(eng::DrawList&, const eng::AffineTransform&, float alpha) const override { lastAlpha = alpha; }
+    // Called on each frame once a test has asked for it with scheduleUpdate().
+    void update(float) override
+    {
+        journal_->push_back(name_ + " update");
+        if (onUpdate) onUpdate();
+    }
+    void tick(float)
+    {
+        journal_->push_back(name_ + " tick");
+        if (onTick) onTick();
+    }
+    // Adds nothing to the draw list. It journals the call and keeps the opacity it was drawn with,
+    // which is how the cross-fade test sees the blend.
+    void draw(eng::DrawList&, const eng::AffineTransform&, float alpha) const override
+    {
+        journal_->push_back(name_ + " draw");
+        lastAlpha = alpha;
+    }
+    // What a test wants done from inside the frame, right after the entry of the update or the
+    // tick. Left empty, the entry is all there is.
+    std::function<void()> onUpdate, onTick;
     // Starts at -1, a value no opacity takes, so a scene that was never drawn can be told from one
     // drawn at 0. Mutable because draw() is const.
     mutable float lastAlpha = -1;
@@ -65,6 +83,33 @@
 private:
     std::string name_;
     Journal* journal_ = nullptr;
+};
+
+// An object that journals its own end, which shows when in a frame the auto-release pool is
+// drained.
+class JournalRef : public eng::Ref {
+public:
+    // The pool gets the only reference, so the next drain frees the object.
+    static void leaveInPool(std::string name, Journal* journal)
+    {
+        (new JournalRef(std::move(name), journal))->autorelease();
+    }
+    ~JournalRef() override { journal_->push_back(name_ + " freed"); }
+
+private:
+    JournalRef(std::string name, Journal* journal) : name_(std::move(name)), journal_(journal) {}
+    std::string name_;
+    Journal* journal_;
+};
+
+// Journals that a frame's draw list was handed over, whatever the list holds.
+class JournalRenderer : public eng::Renderer {
+public:
+    explicit JournalRenderer(Journal* journal) : journal_(journal) {}
+    void render(const eng::DrawList&) override { journal_->push_back("render"); }
+
+private:
+    Journal* journal_;
 };
 
 // The scenes of a test share one journal, so the order of entries across two scenes can be
@@ -72,7 +117,17 @@
 class DirectorTest : public CoreTest {
 protected:
     JournalScene* scene(const std::string& name) { return JournalScene::create(name, &journal); }
+    // From here on each frame is drawn, and the journal shows the draws and the hand-over.
+    void journalRendering() { director().setRenderer(&journalRenderer); }
+    // The director outlives the fixture and keeps a plain pointer to the renderer, so the renderer
+    // is taken away here, which also covers a test that stops at a failed assertion.
+    void TearDown() override
+    {
+        director().setRenderer(nullptr);
+        CoreTest::TearDown();
+    }
     Journal journal;
+    JournalRenderer journalRenderer{&journal};
 };
 
 TEST_F(DirectorTest, RunWithSceneEntersItAndReplaceSceneDuringAFrameWaitsForTheFrameEnd)
@@ -139,7 +194,8 @@
     // and lastAlpha would stay at -1.
     director().setAlwaysBuildDrawList(true);
     step(1);
-    EXPECT_EQ(journal, (Journal{"out tick", "in tick"}));
+    // The old scene is drawn first, so the new one lies over it.
+    EXPECT_EQ(journal, (Journal{"out tick", "in tick", "out draw", "in draw"}));
     // One step takes the fade of 0.5 s halfway. The old scene is then drawn at 1 - 0.5 and the new
     // one at 0.5.
     EXPECT_FLOAT_EQ(fade->getProgress(), 0.5f);
@@ -153,12 +209,13 @@
     step(1);
     // Both scenes still tick in the last frame. The old one leaves before the new one is told that
     // its transition has finished.
-    EXPECT_EQ(journal, (Journal{"out tick", "in tick", "out exit", "in finished"}));
+    // Drawing follows the scene change, so this frame already shows the new scene alone.
+    EXPECT_EQ(journal, (Journal{"out tick", "in tick", "out exit", "in finished", "in draw"}));
     EXPECT_EQ(director().getRunningScene(), in);
 
     journal.clear();
     step(1);
-    EXPECT_EQ(journal, (Journal{"in tick"}));
+    EXPECT_EQ(journal, (Journal{"in tick", "in draw"}));
     EXPECT_FLOAT_EQ(in->lastAlpha, 1.f);
 }
 
@@ -178,7 +235,13 @@
 {
     JournalScene* s = scene("s");
     director().runWithScene(s);
+    // Work for the updates, the timers, the actions, the drain and the drawing, so that any of
+    // these steps would leave an entry if it ran in spite of the stop.
+    s->scheduleUpdate();
     s->schedule(&JournalScene::tick, 0.f);
+    s->runAction(eng::CallFunc::create([&] { journal.push_back("action"); }));
+    JournalRef::leaveInPool("pooled", &journal);
+    journalRendering();
     journal.clear();
     director().stopAnimation();
     // A stopped loop neither ticks timers nor counts frames, so the three steps leave frameCount()
@@ -188,8 +251,118 @@
     EXPECT_EQ(director().frameCount(), 0u);
     director().startAnimation();
     step(1);
-    EXPECT_EQ(journal, (Journal{"s tick"}));
+    // The work was held back, not dropped.
+    EXPECT_EQ(journal, (Journal{"s update", "s tick", "action", "pooled freed", "s draw", "render"}));
     EXPECT_EQ(director().frameCount(), 1u);
+}
+
+// --- the order of a frame's steps -------------------------------------------------
+
+TEST_F(DirectorTest, AFrameRunsUpdatesTimersActionsSceneChangeDrainAndDrawingInThatOrder)
+{
+    JournalScene* first = scene("first");
+    director().runWithScene(first);
+    RefPtr<JournalScene> second = scene("second");
+    // Set up in the reverse of the expected order, so the order seen is the frame's own.
+    first->runAction(eng::CallFunc::create([&] { journal.push_back("action"); }));
+    first->schedule(&JournalScene::tick, 0.f);
+    first->scheduleUpdate();
+    // Both requests are made in the frame's first step, and each has to wait for its own step.
+    first->onUpdate = [&] {
+        JournalRef::leaveInPool("pooled", &journal);
+        director().replaceScene(second);
+    };
+    journalRendering();
+    journal.clear();
+    step(1);
+    EXPECT_EQ(journal, (Journal{"first update", "first tick", "action", "first exit", "second enter",
+                                "second finished", "pooled freed", "second draw", "render"}));
+}
+
+TEST_F(DirectorTest, EachStepOfAFrameCoversTheWholeTreeBeforeTheNextOneBegins)
+{
+    JournalScene* parent = scene("parent");
+    JournalScene* child = scene("child");
+    parent->addChild(child);
+    director().runWithScene(parent);
+    for (JournalScene* s : {parent, child}) s->schedule(&JournalScene::tick, 0.f);
+    // The lower priority goes first, although the child is scheduled last.
+    parent->scheduleUpdate(1);
+    child->scheduleUpdate(0);
+    journalRendering();
+    journal.clear();
+    step(1);
+    EXPECT_EQ(journal, (Journal{"child update", "parent update", "parent tick", "child tick", "parent draw",
+                                "child draw", "render"}));
+}
+
+TEST_F(DirectorTest, WorkStartedInAnUpdateBeginsWithTheNextFrame)
+{
+    JournalScene* s = scene("s");
+    director().runWithScene(s);
+    s->scheduleUpdate();
+    s->onUpdate = [&, s] {
+        // One update is enough; the frames after it show only what it started.
+        s->unscheduleUpdate();
+        s->schedule(&JournalScene::tick, 0.f);
+        s->runAction(eng::CallFunc::create([&] { journal.push_back("action"); }));
+    };
+    journal.clear();
+    // The timers and the actions of this frame are still to come when the update runs, yet the new
+    // ones sit it out.
+    step(1);
+    EXPECT_EQ(journal, (Journal{"s update"}));
+    step(1);
+    EXPECT_EQ(journal, (Journal{"s update", "s tick", "action"}));
+}
+
+TEST_F(DirectorTest, WorkCancelledInAnUpdateDoesNotRunInThatFrame)
+{
+    JournalScene* s = scene("s");
+    director().runWithScene(s);
+    s->schedule(&JournalScene::tick, 0.f);
+    s->runAction(eng::CallFunc::create([&] { journal.push_back("action"); }));
+    s->scheduleUpdate();
+    s->onUpdate = [s] {
+        s->unschedule(&JournalScene::tick);
+        s->stopAllActions();
+    };
+    journal.clear();
+    step(2);
+    EXPECT_EQ(journal, (Journal{"s update", "s update"}));
+}
+
+TEST_F(DirectorTest, APausedSceneIsStillDrawn)
+{
+    JournalScene* s = scene("s");
+    director().runWithScene(s);
+    s->schedule(&JournalScene::tick, 0.f);
+    s->runAction(eng::CallFunc::create([&] { journal.push_back("action"); }));
+    s->pauseSchedulerAndActions();
+    journalRendering();
+    journal.clear();
+    step(1);
+    EXPECT_EQ(journal, (Journal{"s draw", "render"}));
+
+    journal.clear();
+    s->resumeSchedulerAndActions();
+    step(1);
+    EXPECT_EQ(journal, (Journal{"s tick", "action", "s draw", "render"}));
+}
+
+TEST_F(DirectorTest, AReplaceInsideAFrameOfACrossFadeWaitsForTheSceneChangeStep)
+{
+    director().runWithScene(scene("a"));
+    JournalScene* b = scene("b");
+    director().replaceScene(eng::TransitionCrossFade::create(1.f, b));
+    RefPtr<JournalScene> third = scene("c");
+    b->schedule(&JournalScene::tick, 0.f);
+    b->onTick = [&] { director().replaceScene(third); };
+    journalRendering();
+    journal.clear();
+    step(1);
+    // Neither scene of the unfinished fade is drawn any more: both are off stage by then.
+    EXPECT_EQ(journal, (Journal{"b tick", "a exit", "b exit", "c enter", "c finished", "c draw", "render"}));
 }
 
 TEST_F(DirectorTest, EachFrameDrainsTheAutoreleasePool)
